The symbol dialog's tests leave part of its mouse handling unchecked. The header promises that the table can tell which cell lies under a point, and that a double-click on the zoom panel inserts a character just as one on the table does. No test fails if either promise breaks. Please cover both. A point inside a cell should find that cell, and a point outside the table should find none. A single click should select without inserting. A double-click on the zoom panel should insert the current character, or nothing for code 127, and leave the dialog open.

The tests' opening comment lists what they cover, and for the mouse it says only "insertion by double-click". The header is more specific. It says that btn_InsertClick serves Insert and a double-click "on the table or on the zoom panel", and it declares CellAt as returning the cell under a point of the widget, or false. Neither the zoom panel's double-click nor CellAt has a check of its own, so I want to add both.

The zoom panel case matters because of where the panel sits. With zoom on, selecting a cell places Panel over that cell. A user who clicks a symbol and then double-clicks it is therefore probably hitting the QLabel and not the table. That route depends on the form's eventFilter, while a double-click on the table reaches TSymbolGrid directly. If the filter stopped reacting, insertion with zoom on would feel broken, yet a test that sends its double-click to the grid would still pass.

For CellAt I take CellRect as the reference and go through the whole table. For each of the 28 columns and 8 rows I pass the centre of the cell's rectangle and expect the same column and row back. Using centres keeps the test independent of cell borders and of the exact cell size, which the header does not fix. Both outputs start at -1, so a call that returns true without filling them in is caught as well.

The false result needs points that are clearly outside. From the centre of the last cell I move one cell width to the right, and separately one cell height down. From the centre of the first cell I move two widths to the left, and separately two heights up. I move along one axis at a time, so that a missing bound on either columns or rows shows up. I stay well away from the edge because the header does not say how a border pixel is treated, and a test should not settle that by accident.

The second new test follows the user's hand. It shows the form and clicks the centre of the cell at column 2, row 1, whose code is 32 + 2 + 28 = 62, the character '>'. After that click I expect Col() to be 2, Row() to be 1, the panel to be visible, and no insertion to have been reported. The header names Insert and double-clicks as what reports a character, so a single click must only select.

Next comes the double-click on Panel. I expect exactly one report, carrying '>' and the form as Sender. Suppose the panel stopped passing double-clicks on. With today's tests that goes unnoticed, because no check looks at it. With the new test the recorded size is 0 instead of 1, and the ASSERT_EQ on the size stops the test before it reads the first element.

The same route also needs the case where there is nothing to insert. Column 11 of row 3 holds code 32 + 11 + 84 = 127, and the header says that this code stands for no character. After selecting that cell I double-click the panel again and expect the count to stay at 1. I then check that the form is still visible, since the header says it stays open after an insertion.

Both this test and InsertingKeepsTheDialogOpenAndOkClosesIt need to collect the reported insertions into a vector of TInserted. At present the latter sets up its own lambda that stores Sender, Font.family() and Chr. I prefer to move that lambda into a small helper in the anonymous namespace and call it from both tests, so that the two record the same fields. The helper captures the vector by reference, as the present lambda does, so the vector has to outlive the reports. In both tests it is a local that lives until the end of the test.

I considered putting the panel's double-click into the existing insertion test instead. That test counts its insertions and runs its steps from a QTimer during Execute, so another insertion there would shift its expectations and make a failure harder to read. Showing the form without Execute is enough here, because the handlers do not depend on the modal loop. For CellAt I also show the form first, so that any layout has been applied before I ask for cell rectangles.

No program code has to change, and the existing expectations stay as they are. The opening comment should mention the cell under a point and both places that accept a double-click, because it serves as the summary of what these tests cover. I use only QTest::mouseClick beside the QTest calls already in use, and the QPoint arithmetic comes with the Qt headers already included.

@@ -1,7 +1,8 @@
 // The symbol dialog: the codes of the table's cells, the characters they stand for (the
 // Windows-1252 ones at 128 to 159, a symbol font's private-area glyphs), what is drawn in a
-// cell, the zoom panel, and insertion by double-click and by the Insert button with the
-// dialog staying open, "OK" closing it, and the choice kept from one showing to the next.
+// cell, the cell under a point, the zoom panel, and insertion by double-click on the table or
+// on the zoom panel and by the Insert button with the dialog staying open, "OK" closing it,
+// and the choice kept from one showing to the next.
 #include "panels/dialogs/mxSymbolDlg.h"
 
 #include <QFile>
@@ -27,6 +28,14 @@
     QString Family;
     QChar Chr;
 };
+
+// Appends each insertion the dialog reports to Inserted, which has to outlive the reports.
+void RecordInsertions(TmxSymbolDlg& Dlg, std::vector<TInserted>& Inserted)
+{
+    Dlg.SetOnInsertSymbol([&Inserted](Tfrm_Symbols* Sender, const QFont& Font, QChar Chr) {
+        Inserted.push_back({Sender, Font.family(), Chr});
+    });
+}
 
 // The table drawn into an image.
 QImage Render(TSymbolGrid* Grid)
@@ -113,6 +122,31 @@
     // The space of the current cell shows only its highlight.
     const QRect space = cell(32);
     EXPECT_NE(image.pixel(space.center()), image.pixel(cell(127).center()));
+}
+
+TEST(SymbolDialog, APointOfTheTableFindsItsCell)
+{
+    TmxSymbolDlg dlg;
+    dlg.Form()->show();
+    TSymbolGrid* grid = dlg.Form()->DrawGrid;
+    for (int32_t r = 0; r < SymbolRows; ++r)
+        for (int32_t c = 0; c < SymbolColumns; ++c)
+        {
+            int32_t col = -1, row = -1;
+            EXPECT_TRUE(grid->CellAt(grid->CellRect(c, r).center(), col, row));
+            EXPECT_EQ(col, c) << "row " << r;
+            EXPECT_EQ(row, r) << "column " << c;
+        }
+    // Well outside the table, on each of its four sides, there is no cell.
+    const QPoint first = grid->CellRect(0, 0).center();
+    const QRect last = grid->CellRect(SymbolColumns - 1, SymbolRows - 1);
+    const QPoint across(last.width(), 0), down(0, last.height());
+    for (const QPoint& p : {last.center() + across, last.center() + down,
+                            first - 2 * across, first - 2 * down})
+    {
+        int32_t col = 0, row = 0;
+        EXPECT_FALSE(grid->CellAt(p, col, row)) << p.x() << ", " << p.y();
+    }
 }
 
 TEST(SymbolDialog, TheZoomPanelFollowsTheCellWithinTheTable)
@@ -146,6 +180,30 @@
     EXPECT_EQ(form->DrawGrid->Row(), 0);
 }
 
+TEST(SymbolDialog, ADoubleClickOnTheZoomPanelInsertsTheClickedCell)
+{
+    TmxSymbolDlg dlg;
+    std::vector<TInserted> inserted;
+    RecordInsertions(dlg, inserted);
+    Tfrm_Symbols* form = dlg.Form();
+    TSymbolGrid* grid = form->DrawGrid;
+    form->show();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(2, 1).center()); // '>'
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(inserted.empty()) << "a single click only selects";
+    ASSERT_TRUE(form->Panel->isVisible());
+    // The panel covers the cell now, so it is what the user double-clicks.
+    QTest::mouseDClick(form->Panel, Qt::LeftButton);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].Chr, QChar(u'>'));
+    EXPECT_EQ(inserted[0].Sender, form);
+    grid->SelectCell(127 - 32 - 3 * 28, 3);
+    QTest::mouseDClick(form->Panel, Qt::LeftButton);
+    EXPECT_EQ(inserted.size(), 1u) << "code 127 inserts nothing";
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST(SymbolDialog, InsertingKeepsTheDialogOpenAndOkClosesIt)
 {
     TmxSymbolDlg dlg;
@@ -156,9 +214,7 @@
     EXPECT_EQ(dlg.Form()->btn_Insert->text(), "&Wstaw");
     dlg.SetFontName(QStringLiteral("DejaVu Serif"));
     std::vector<TInserted> inserted;
-    dlg.SetOnInsertSymbol([&](Tfrm_Symbols* Sender, const QFont& Font, QChar Chr) {
-        inserted.push_back({Sender, Font.family(), Chr});
-    });
+    RecordInsertions(dlg, inserted);
     Tfrm_Symbols* form = dlg.Form();
     bool openAfterInserts = false;
     QTimer::singleShot(0, form, [&] {
